The busy frames in the allocation test of the sound block are less busy than they look. The wavetable and FM writes made inside a frame all land on the first voice and the first channel, so the other seven of each keep their setup values while allocations are counted. An allocation caused by changing one of them would go unnoticed. Every frame should change the frequency of all eight wavetable voices and the key code of all eight FM channels several times, and the test should fail if that coverage is lost. The zero-allocation check must stay.

The loop in `frame` steps `m` from 0 to 768 in steps of 32 and picks the target of its register writes with `m % 8`. Since 32 is a multiple of 8, that remainder is always 0. The wavetable write therefore always goes to 0x103, and the FM write always goes to 0x28. The expression is clearly meant to rotate over eight voices and eight channels, but it never leaves the first of each.

This matters because the test exists to show that register writes in the middle of a frame allocate nothing. `WaveVoice` keeps a tone cache per voice, which is checked against registers 0-4, so a frequency write to a voice invalidates that voice's cache. Today only voice 0 has a register changed inside the counted frames. Voice 3, which the setup puts in noise mode, never gets a new noise rate there, although its register 3 holds exactly that.

The index has to come from the number of the write round, not from the stereo frame. Dividing `m` by the spacing gives rounds 0 to 24, and the remainder of that by 8 visits every voice three times per frame, and voice 0 a fourth time. I keep the spacing of 32, because it decides how many catch-up points a frame has, and I see no reason to alter that load. Changing the step to an odd number would also rotate the index, but it would move every write and make the coverage depend on arithmetic that is easy to break again.

Correcting the index alone would leave a second trap. The wavetable value is `std::uint8_t(m)`, which repeats every eight rounds, the same period as the voice index. Voice 3 would be written in rounds 3, 11 and 19, where `m` is 96, 352 and 608, and all three truncate to 96. After the warm-up, every wavetable write would store what is already there. So the value becomes 37 times the round plus the frame number, truncated to a byte. Successive writes to one voice within a frame then differ by 40 modulo 256, and the first write of the next frame also differs from the last one before it.

The key code needs no such change. `0x20 + m % 0x50` repeats every five rounds, which shares no factor with eight, so one channel sees different codes on successive visits, including across the frame boundary.

Two inputs show the difference in frame 1. At `m` = 32 the present lines write 0x20 to 0x103 and key code 0x40 to register 0x28. The new lines write 0x26 to 0x10B and the same key code to 0x29. At `m` = 352 the present lines write 0x60 to 0x103 and 0x40 to 0x28. The new lines write 0x98 to 0x11B, the noise rate of voice 3, and 0x40 to 0x2B.

The weakness stayed silent because nothing checks where the writes go, so the test should pin that down. For the wavetable I can compare `wave_read` with the new value just before the write, since only offset 5 of a voice reads back as something other than the RAM. The FM chip offers only its status for reading, so the test has to remember the last key code per channel itself. The counts are cleared after the warm-up frame, and each voice and channel must then show at least 3 changes in each of the 20 counted frames, that is 60. Counting changes rather than writes also catches the repeated-value trap.

The bookkeeping must not disturb what is measured. Fixed-size `std::array` objects on the stack allocate nothing, and the new expectations run only after `during` has been taken. The zero-allocation expectation stays exactly as it is. It should still hold, because the sound block states that nothing allocates per frame, write or sample. The opening comment should also say that each frame reaches every channel and voice, since that becomes part of what the test promises.

@@ -1,9 +1,11 @@
-// The sound block renders in place: a run of busy frames, with FM, wavetable
-// and DAC writes spread over them, makes no heap allocation at all. This file
-// replaces the global allocation functions of the test program with counting
-// ones (malloc underneath, so AddressSanitizer still checks every block).
+// The sound block renders in place: a run of busy frames, each with writes to
+// every FM channel, every wavetable voice and both DACs, makes no heap
+// allocation at all. This file replaces the global allocation functions of the
+// test program with counting ones (malloc underneath, so AddressSanitizer
+// still checks every block).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -17,6 +19,11 @@
 
 namespace mw {
 namespace {
+
+constexpr std::uint32_t kVoices = 8; // wavetable voices, and as many FM channels
+// Stereo frames between two rounds of register writes. A block of 792 holds 25
+// rounds, one voice and one channel each, so all get at least three a frame.
+constexpr std::uint64_t kRoundSpacing = 32;
 
 void reg(Sound& sound, std::uint8_t address, std::uint8_t value) {
     sound.fm_write(0, address);
@@ -48,19 +55,34 @@
     }
 
     std::vector<float> block(kFloatsPerBlock);
+    // Writes that gave a register a new value, per voice and per channel.
+    std::array<int, kVoices> wave_changes{};
+    std::array<int, kVoices> fm_changes{};
+    std::array<std::uint8_t, kVoices> key_codes{}; // last written; the FM chip reads back only its status
     auto frame = [&](int n) {
         sound.begin_frame(block);
-        for (std::uint64_t m = 0; m < 792; m += 32) {
+        for (std::uint64_t m = 0; m < 792; m += kRoundSpacing) {
+            const auto turn = std::uint32_t(m / kRoundSpacing);
+            const std::uint32_t v = turn % kVoices;
+            const std::uint32_t address = 0x103 + 8 * v;
+            // Must not repeat every eight rounds, or a voice keeps its value.
+            const auto frequency = std::uint8_t(37 * turn + std::uint32_t(n));
+            const auto key_code = std::uint8_t(0x20 + m % 0x50);
             sound.advance_to(m);
             sound.dac_write(0, std::uint8_t(m + n));
             sound.dac_write(1, std::uint8_t(255 - m));
-            sound.wave_write(0x103 + 8 * (m % 8), std::uint8_t(m));
-            reg(sound, std::uint8_t(0x28 + m % 8), std::uint8_t(0x20 + m % 0x50));
+            wave_changes[v] += sound.wave_read(address) != frequency ? 1 : 0;
+            sound.wave_write(address, frequency);
+            fm_changes[v] += key_codes[v] != key_code ? 1 : 0;
+            key_codes[v] = key_code;
+            reg(sound, std::uint8_t(0x28 + v), key_code);
         }
         sound.dac_gain_write(std::uint8_t(n));
         sound.end_frame();
     };
     frame(0); // warm-up outside the count
+    wave_changes.fill(0);
+    fm_changes.fill(0);
 
     const std::uint64_t before = g_allocations;
     for (int n = 1; n <= 20; ++n) {
@@ -68,6 +90,12 @@
     }
     const std::uint64_t during = g_allocations - before;
     EXPECT_EQ(during, 0u);
+
+    // The frames were busy: three changes or more per voice and channel in each.
+    for (std::uint32_t v = 0; v < kVoices; ++v) {
+        EXPECT_GE(wave_changes[v], 3 * 20) << "wavetable voice " << v;
+        EXPECT_GE(fm_changes[v], 3 * 20) << "FM channel " << v;
+    }
 
     // The counter itself works: a heap allocation is seen.
     const std::uint64_t probe = g_allocations;
